GetCommandOutput decodes each read from the tool as one unit. If a read holds one line with a Windows-1252 byte, the UTF-8 lines that arrive with it are garbled too, and a UTF-8 character cut off at the end of that read is spoiled. The same tool output can therefore yield different text depending on how the reads happen to fall. Within a read, a line that is not valid UTF-8 should no longer affect how its neighbouring lines are decoded, whether lines end in LF or CR. BytesToString must keep returning what it returns today.

StreamDecoder::decode joins the held-back bytes with the new chunk, possibly holds back a cut-off tail, and passes the rest to BytesToString in one call. BytesToString makes a single decision for everything it receives: if the whole view is valid UTF-8 it uses QString::fromUtf8, otherwise it uses fromCp1252. That suits a single string, but a chunk is only whatever the pipe held at that moment, and it can contain many unrelated lines.

The consequence shows with a chunk holding two lines, the bytes of "caf", C3 A9, LF, then "caf", E9, LF. The first line is valid UTF-8 and the second is Windows-1252. The lone E9 makes the whole view invalid, so today both lines go through fromCp1252 and the result is "cafÃ©" followed by "café". If the two lines arrive in separate reads, the first one decodes correctly as "café". The text thus depends on timing, which neither the tool nor the caller controls.

The hold-back test has the same flaw. It keeps a cut-off sequence in carry_ only when all bytes before cut are valid UTF-8. Take a read of "caf", E9, LF, "caf", C3, followed by a read of A9, LF. The first read is nine bytes long and cut is 8, but the first eight bytes contain the E9, so nothing is held back. The C3 becomes "Ã" at once, and the A9 becomes "©" in the next read. The second line ends up as "cafÃ©", although its own bytes are perfectly good UTF-8.

A line is the natural unit for the decision. A console tool's output probably takes its file names from different places, and one name in an old encoding says nothing about the name on the next line. I treat CR as a line end as well as LF, because console tools commonly redraw a progress line with a bare CR. Neither byte can occur inside a multi-byte UTF-8 character, so cutting after one of them never splits a character. A CR LF pair simply yields a second piece holding only the LF, which decodes to itself.

I considered holding back every unfinished line until its line break arrives, which would make the decision independent of read boundaries altogether. However, the output box and the error box are meant to receive text as it arrives, and a progress text or prompt without a line break would then stay hidden. So unfinished lines are still delivered immediately, and only an incomplete character waits. A line spread over several reads is therefore still judged separately in each read.

I also considered putting the line-wise choice into BytesToString itself. It is a public function documented as reading the first count bytes as UTF-8 when they are valid and as Windows-1252 otherwise, and the tests check it directly against expected text. Changing it would alter results for callers who pass a complete string. Instead, its two-way choice moves into a small helper, decodeRun, which BytesToString applies to its clamped view exactly as before. A second helper, decodeLines, applies decodeRun to one line at a time, and only StreamDecoder::decode uses it.

decodeLines first checks whether the whole chunk is valid UTF-8 and, if so, converts it in one call. That keeps the result for clean output identical to today's and avoids splitting in the ordinary case. Only a chunk with an invalid byte somewhere is walked line by line. Each piece includes the line break that ends it, so the pieces joined together preserve every LF and CR in place, and a last line without a break is decoded as it stands.

For the hold-back, the test now looks only at the bytes between the start of the last line and cut. A cut-off sequence consists of a lead byte and continuation bytes, so it contains no line break, and the line start can never lie after cut. In the nine-byte example the last line starts at 5, the three bytes from there to cut are "caf", and C3 is held back. The first read then gives "café", a line feed and "caf", and the second gives "é" and a line feed. If the last line already contains an invalid byte before cut, nothing is held back and that line is read as Windows-1252, as it is now.

No signature changes, so GetCommandOutput's callers compile as they are. They see different text only when a read mixes valid and invalid lines. The comment beside the ignored oemText parameter should also say that the choice of encoding is made per line, since that is where a reader looks for the decoding rule.

Tests should pin down both examples through GetCommandOutput with a small shell script: one printf that writes both lines together, and one that writes the nine bytes, sleeps briefly and then writes the rest. A variant with CR as the separator belongs there too. A direct BytesToString check on the mixed two-line bytes should still expect "cafÃ©" for the first line, so that the whole-string rule does not drift.

@@ -31,6 +31,41 @@
   return text;
 }
 
+// LF, or the CR with which console tools redraw a progress line. Neither byte occurs inside a
+// multi-byte UTF-8 character, so a cut after one never splits a character.
+bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// Where the last line of the bytes begins: after the last line break (0 when there is none).
+qsizetype lastLineStart(QByteArrayView bytes) {
+  qsizetype start = bytes.size();
+  while (start > 0 && !isLineBreak(bytes[start - 1])) --start;
+  return start;
+}
+
+// All the bytes in one encoding: UTF-8 when they are valid UTF-8, otherwise Windows-1252.
+QString decodeRun(QByteArrayView bytes) {
+  if (bytes.isValidUtf8()) return QString::fromUtf8(bytes);
+  return fromCp1252(bytes);
+}
+
+// As decodeRun, but the encoding is chosen for each line on its own, so that one line in
+// Windows-1252 leaves the UTF-8 lines around it intact.
+QString decodeLines(QByteArrayView bytes) {
+  // The usual case: nothing to tell apart.
+  if (bytes.isValidUtf8()) return QString::fromUtf8(bytes);
+  QString text;
+  text.reserve(bytes.size());
+  qsizetype start = 0;
+  while (start < bytes.size()) {
+    qsizetype end = start;
+    while (end < bytes.size() && !isLineBreak(bytes[end])) ++end;
+    if (end < bytes.size()) ++end;  // the line break belongs to the line it ends
+    text += decodeRun(bytes.sliced(start, end - start));
+    start = end;
+  }
+  return text;
+}
+
 // Where a UTF-8 sequence cut off by the end of the bytes begins (size() when none is cut).
 qsizetype incompleteTailStart(const QByteArray& bytes) {
   const qsizetype n = bytes.size();
@@ -45,17 +80,22 @@
 
 // Turns one stream's bytes into text as they arrive. A character split between two reads is
 // held back until its remaining bytes come, so that a read boundary never spoils UTF-8 text.
+// The lines of one read are decoded independently of each other; an unfinished line is not held
+// back, so that progress texts and prompts show at once.
 class StreamDecoder {
  public:
   QString decode(const QByteArray& chunk) {
     QByteArray bytes = carry_ + chunk;
     carry_.clear();
     const qsizetype cut = incompleteTailStart(bytes);
-    if (cut < bytes.size() && QByteArrayView(bytes).first(cut).isValidUtf8()) {
+    // Only the line that the cut character stands in tells whether it is UTF-8. A cut sequence
+    // holds no line break, so that line never begins after the cut.
+    const qsizetype line = lastLineStart(bytes);
+    if (cut < bytes.size() && QByteArrayView(bytes).sliced(line, cut - line).isValidUtf8()) {
       carry_ = bytes.mid(cut);
       bytes.truncate(cut);
     }
-    return BytesToString(bytes, bytes.size());
+    return decodeLines(bytes);
   }
   // What is still held back when the stream has ended.
   QString flush() {
@@ -72,8 +112,7 @@
 QString BytesToString(const QByteArray& bytes, qsizetype count) {
   const QByteArrayView view =
       QByteArrayView(bytes).first(std::clamp<qsizetype>(count, 0, bytes.size()));
-  if (view.isValidUtf8()) return QString::fromUtf8(view);
-  return fromCp1252(view);
+  return decodeRun(view);
 }
 
 int GetCommandOutput(QString& output, const QString& program, const QStringList& arguments,
@@ -82,7 +121,8 @@
                      const CommandTextSink& errorBox, bool yield, const QStringList& environment,
                      QString* startError) {
   if (startError) startError->clear();
-  // The tool's bytes are decoded the same way whether or not they are OEM text (see the header).
+  // The tool's bytes are decoded the same way whether or not they are OEM text (see the header):
+  // each line of a read as UTF-8 when it is valid UTF-8, otherwise as Windows-1252.
   (void)oemText;
   if (!wantStdOut && !wantStdErr)
     throw VbError(vbErrInvalidProcedureCall, QStringLiteral("GetCommandOutput"),
